The engine simulator can only show what it generates by running as a server. To look at a single result page, someone has to start it, find the port, build that engine's query URL by hand, fetch the page and stop the process. It should be possible to print one page straight from the command line with `--show KEYWORDS`, choosing the engine with `--engine NAME` and the page with `--page N`, counted from 1. The page alone goes to stdout, so that it can be saved or piped, and the program then exits without opening a port. Normal serving must stay as it is.

Once its options are parsed, the program has one course: it blocks SIGINT and SIGTERM, constructs `sim::TEngineSimulator` and goes on to serve. Somebody who only wants to see what page the simulator generates for some keywords still needs a running server, a port and a correctly formed request target. That is a lot of work for one page of text, and it is awkward in a script that wants to save a sample page.

The rendering itself does not need a server. `sim::RenderPage` is a free function that takes the engine index, the keywords, a 0-based start, a count and the default total, and returns a `TSimPage` with the text in `Html`. `sim::PageSize` gives the results per page for an engine. So the command line can ask for a page directly, and the result depends only on the query, the engine, the position and `--total`.

The alternative is to start the simulator, request the page from it over HTTP and stop it again. That would exercise the real path, but `main` would need an HTTP client and a free port just to obtain a string that one function call returns. The cost of calling `RenderPage` directly is that listener behaviour is left out: `--delay-ms` has no effect, and control words such as `simfail:500` or `simdelay:3000` probably do nothing visible, because they describe how a request is answered. For looking at a page, that is acceptable.

The option loop expects a value after each option other than `--help`, so three options with one value each fit it without a special case. `--show` carries the keywords, `--engine` a name and `--page` a number. I record `--show` in a separate bool instead of testing the keywords for emptiness, because `--show ""` should print whatever page the engine gives for an empty query, not silently start a server.

Engine names are compared with `SameText` against `sim::EngineName`, so `msn`, `MSN` and `Msn` all select the same engine, and the names need no second table here. An unknown name makes the lookup return -1, the condition on `--engine` fails, and the last branch reports the bad option and returns 2. Bad numbers already take this route, so wrong values are all handled in one place.

I count `--page` from 1, because `TSimPage::PageNumber` is 1-based and the program reports that number back. This makes `--page` the one numeric option that refuses 0, so the comment about non-negative integers has to say so. The value can be as large as an `int32_t` allows, and multiplying it by the page size could overflow. I cap the 0-based index at `sim::kMaxServed` before the multiplication. At most that many results are served, so the capped start already lies past the last result, and no reachable page is lost. The simulator answers a start beyond the last result with the last page, and `RenderPage` probably does the same when called directly; the reported page number shows which page was really printed.

The page goes to stdout exactly as rendered, with no newline of my own, and a one-line summary goes to stderr. The summary names the engine, the page number, the range shown and the claimed total, or says that there are no results when `FirstShown` is 0. Keeping the two streams apart means that redirecting stdout gives a clean file. After the flush I check `std::cout`, so a full disk ends with status 1 and a message rather than a truncated page and a success status.

Take `--show "blue widgets" --engine msn --page 2`. At present `--show` matches no branch, so the program prints `engine-simulator: bad option --show blue widgets` followed by the usage text, and returns 2. With the new options the engine index is `kMSN`, the start is one times `PageSize(kMSN)`, the page appears on stdout and the status is 0. With `--show x --page 0`, the new code accepts `--show` and then rejects `--page 0` as a bad option, again with status 2.

`--engine` or `--page` without `--show` would have no meaning, and ignoring them would leave the user with a running server and no explanation. After the loop I treat that as a wrong call, with a message and status 2. The check has to come after parsing because the options may appear in any order. Serving options next to `--show` are accepted and have no effect, except `--total`, which is passed on to the renderer. The `--show` return comes before the signal mask is set, so Ctrl-C still interrupts a one-page run in the usual way.

A test should compare stdout with `RenderPage(...).Html` for the same arguments, for one of the HTML engines and one of the JSON or Atom ones. It should also check the default of Google and page 1, a mixed-case engine name, a very large `--page`, and status 2 for an unknown engine, for `--page 0` and for `--page 2` without `--show`. A run without any of the three options skips both new conditions after the loop and goes on to block the signals and serve as it does today.

@@ -1,7 +1,9 @@
 // engine-simulator: serves simulated Google, MSN, Yahoo, Wikipedia, arXiv,
 // SearXNG and Brave result pages on
 // 127.0.0.1 until SIGINT or SIGTERM. See EngineSimulator.h for the control
-// words a query may carry.
+// words a query may carry. With --show it prints one result page and exits
+// without serving.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -21,11 +23,44 @@
   std::cerr << "usage: engine-simulator [--google-port P] [--msn-port P] [--yahoo-port P] [--wikipedia-port P]\n"
                "                        [--arxiv-port P] [--searxng-port P] [--brave-port P] [--brave-key KEY]\n"
                "                        [--total N] [--delay-ms N] [--ports-file FILE] [--log FILE] [--prerender FILE]\n"
+               "       engine-simulator --show KEYWORDS [--engine NAME] [--page N] [--total N]\n"
                "  ports: 0 (default) picks a free port; --total: results every query claims\n"
                "  (default: varies with the query); --ports-file writes GoogleHost=127.0.0.1:P lines\n"
                "  (one per engine; the Brave listener wants --brave-key, default " << orvane::sim::kBraveKey << ");\n"
                "  --prerender: renders the first ten pages of every engine for each line of FILE\n"
-               "  (keywords as typed) once at start and answers them from memory\n";
+               "  (keywords as typed) once at start and answers them from memory\n"
+               "  --show: prints one result page to stdout and exits without opening a port; --engine\n"
+               "  picks the engine by name (default Google), --page counts from 1 (default 1)\n";
+}
+
+// The index of the engine with this name, in any letter case; -1 when there is none.
+int FindEngine(const std::string& name) {
+  for (int e = 0; e < orvane::sim::kEngineCount; ++e)
+    if (orvane::SameText(orvane::sim::EngineName(e), name)) return e;
+  return -1;
+}
+
+// Prints one result page to stdout and a line about it to stderr, so the page can be redirected
+// on its own. `pageNumber` counts from 1. Returns the exit status.
+int ShowPage(int engine, const std::string& keywords, int pageNumber, int64_t defaultTotal) {
+  using namespace orvane;
+  const int size = sim::PageSize(engine);
+  // No engine serves more than kMaxServed results, so the cap loses no page; it keeps the
+  // product within an int.
+  const int start = std::min(pageNumber - 1, sim::kMaxServed) * size;
+  const sim::TSimPage page = sim::RenderPage(engine, keywords, start, size, defaultTotal);
+  std::cout << page.Html;
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "engine-simulator: cannot write the page\n";
+    return 1;
+  }
+  std::cerr << "engine-simulator: " << sim::EngineName(engine) << " page " << page.PageNumber << ", ";
+  if (page.FirstShown == 0)
+    std::cerr << "no results\n";
+  else
+    std::cerr << "results " << page.FirstShown << "-" << page.LastShown << " of " << page.Total.Claimed << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +68,10 @@
 int main(int argc, char** argv) {
   using namespace orvane;
   sim::TSimOptions options;
-  std::string portsFile, prerenderFile;
+  std::string portsFile, prerenderFile, showKeywords;
+  bool show = false;
+  int showEngine = -1;  // -1: not given
+  int showPage = 0;     // from 1; 0: not given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // --help is honoured wherever it appears, even after other options.
@@ -48,7 +86,8 @@
     }
     const std::string value = argv[++i];
     int32_t number = 0;
-    // Numeric options accept only non-negative integers. A bad value reaches the last branch and
+    // Numeric options accept only non-negative integers, and --page starts at 1. A bad value, or
+    // an engine name that does not exist, reaches the last branch and
     // exits with 2. A repeated option keeps its last value.
     const bool numeric = TryStrToInt(value, number) && number >= 0;
     if (arg == "--google-port" && numeric) options.Ports[sim::kGoogle] = number;
@@ -64,12 +103,25 @@
     else if (arg == "--ports-file") portsFile = value;
     else if (arg == "--log") options.LogFile = value;
     else if (arg == "--prerender") prerenderFile = value;
+    else if (arg == "--show") { show = true; showKeywords = value; }
+    else if (arg == "--engine" && FindEngine(value) >= 0) showEngine = FindEngine(value);
+    else if (arg == "--page" && numeric && number >= 1) showPage = number;
     else {
       std::cerr << "engine-simulator: bad option " << arg << " " << value << "\n";
       Usage();
       return 2;
     }
   }
+
+  // Checked after the loop, since the options may come in any order.
+  if (!show && (showEngine >= 0 || showPage > 0)) {
+    std::cerr << "engine-simulator: --engine and --page need --show\n";
+    Usage();
+    return 2;
+  }
+  if (show)
+    return ShowPage(showEngine < 0 ? sim::kGoogle : showEngine, showKeywords, std::max(showPage, 1),
+                    options.DefaultTotal);
 
   // Block the stop signals in every thread; the main thread waits for them.
   sigset_t signals;
